Counting a table reads it from the printer, while fetching an entry only copies a kept row, so callers save network traffic by counting once and fetching often. The C client barely tests this: the two jobs found with kind 0 are not fetched before kind 2 replaces them. Please cover repeated job fetches in any order, and fetching entries of all seven counted tables after other tables have been read.

The expensive step for a user of this library is the count call. The header says that a count call reads its table from the printer and keeps the rows, and that the matching Get call copies from those kept rows. A status display that wants to be fast therefore counts once and then fetches entries as often as it likes. This client is a test, so it has no hot path of its own worth tuning. The useful performance work here is to pin down the behaviour that lets callers avoid repeated network reads.

The job checks show the gap. PSWGetNumberOfJobInfo with kind 0 gives a count of 2, and the next call counts kind 2, which gives 1. The header says that the kinds share one row list, so the two rows from kind 0 are replaced before anything fetches them. If the library allowed only one fetch per count, or only ascending indexes, these lines would still pass. With the new checks, index 0 goes into first, index 1 goes into row, and index 0 goes into row again. The two index_text values must differ after the second fetch and match after the third. Because row holds the other job in between, the match cannot come from leftover text.

The second gap concerns rows that have to outlive reads of other tables. After the character set checks, I fetch one entry from each of the seven tables without counting again. I clear each record with memset first, because those variables probably still hold the values from their earlier checks. For example, storage index 1 must give type 4 and "Hard disk" again. If the storage rows had been dropped, the fetch would fail, and the cleared record would show type 0 instead of 4. The block has to stand before the device is opened again, since opening a device drops the one opened before.

The last job count used kind 2 and found one row, so index 0 must still be JOB02 and index 1 must be refused. If the two rows from kind 0 were still there, index 1 would succeed. I only require a negative result for index 1. The header makes 0 the only valid index for a count of 1 and says that results are 0 or a negative code, but it does not name the code for this case.

I considered timing a loop of fetches, but a time limit depends on the machine and its load, so it could fail without a fault in the library. The value checks have a limit of their own: a Get call that quietly read the printer again would return the same data and pass. What they do prove is that a caller can rely on a single count. The comment above status describes each group as a count followed by an entry, so it also has to mention the later fetches that have no new count.

@@ -166,7 +166,8 @@
 }
 
 /* Reads through the device that options opened last. Each group asks for the count first and then
-   for an entry, with indexes from 0 to count - 1. */
+   for an entry, with indexes from 0 to count - 1. A later block fetches entries again without a
+   new count. */
 static void status(void* h)
 {
     int count = -1, value = 0;
@@ -221,6 +222,14 @@
     CHECK_EQ(p_PSWGetNumberOfJobInfo(h, 3, &count), -2);
     CHECK_EQ(p_PSWGetNumberOfJobInfo(h, 0, &count), 0);
     CHECK_EQ(count, 2);
+    /* One count serves several reads in any order. row holds the other job between the two reads
+       of index 0, so the last comparison can't pass on old text. */
+    PSWJobInfo first, row;
+    CHECK_EQ(p_PSWGetJobInfo(h, 0, &first), 0);
+    CHECK_EQ(p_PSWGetJobInfo(h, 1, &row), 0);
+    CHECK(strcmp(row.index_text, first.index_text) != 0);
+    CHECK_EQ(p_PSWGetJobInfo(h, 0, &row), 0);
+    CHECK(strcmp(row.index_text, first.index_text) == 0);
     CHECK_EQ(p_PSWGetNumberOfJobInfo(h, 2, &count), 0);
     CHECK_EQ(count, 1);
     PSWJobInfo job;
@@ -242,6 +251,33 @@
     CHECK_EQ(p_PSWGetCharSet(h, 1, &value), 0);
     CHECK_EQ(value, 106);
     CHECK_EQ(p_PSWGetCharSet(h, 2, &value), -2);
+
+    /* The rows of each table outlive the reads of the others, so a caller need not count again.
+       Each record is cleared first, or the values from the earlier checks could pass. */
+    memset(&storage, 0, sizeof storage);
+    CHECK_EQ(p_PSWGetStorageInfo(h, 1, &storage), 0);
+    CHECK_EQ(storage.type, 4);
+    CHECK(strcmp(storage.description, "Hard disk") == 0);
+    memset(&device, 0, sizeof device);
+    CHECK_EQ(p_PSWGetDeviceInfo(h, 1, &device), 0);
+    CHECK_EQ(device.type, 151);
+    memset(&input, 0, sizeof input);
+    CHECK_EQ(p_PSWGetInputTrayInfo(h, 0, &input), 0);
+    CHECK_EQ(input.max_capacity, 250);
+    memset(&output, 0, sizeof output);
+    CHECK_EQ(p_PSWGetOutputTrayInfo(h, 0, &output), 0);
+    CHECK(strcmp(output.name, "Face down tray") == 0);
+    memset(&toner, 0, sizeof toner);
+    CHECK_EQ(p_PSWGetTonerInfo(h, 0, &toner), 0);
+    CHECK_EQ(toner.level, 80);
+    memset(&alert, 0, sizeof alert);
+    CHECK_EQ(p_PSWGetAlertInfo(h, 2, &alert), 0);
+    CHECK_EQ(alert.code, 1501);
+    /* The last job count was of kind 2 with one row, so index 1 from kind 0 is gone. */
+    memset(&job, 0, sizeof job);
+    CHECK_EQ(p_PSWGetJobInfo(h, 0, &job), 0);
+    CHECK(strcmp(job.index_text, "JOB02") == 0);
+    CHECK(p_PSWGetJobInfo(h, 1, &job) < 0);
 
     /* The default write community may cancel; another one set by command is used instead. */
     CHECK_EQ(p_PSWCancelJob(h, "AB"), 0);
